When the comparison of ready batch rows with their documents hits a failure while fingerprinting one document, the check is abandoned on the spot. Changed reviews and missing sessions already found for other rows are lost, the rows after the failing one are not examined, and the error does not say which row was involved. Please make a failed fingerprint affect its own row alone: the other rows should still be compared and updated, the failing row should stay ready, and the caller should still receive an exception, whose message names the affected rows and gives the first cause.

The comparison in `recheck_ready_rows` has two stages. A loop over `da_controllare` computes a fingerprint for each row and sorts the rows into `cambiate` and `sparite`. After the loop, the batch mutex is taken and the two lists are applied to the rows. Nothing found in the first stage reaches a row until the whole loop has ended.

That makes the loop fragile. `review_fingerprint` builds text and hashes it, so it can throw, at the very least `std::bad_alloc`, and taking the session mutex can throw `std::system_error`. There is no handler in the loop, so either exception leaves the function before the batch mutex is taken. Both lists are destroyed with the stack, and a row that was already known to be changed keeps the state `pronto`.

Take three ready rows with ids 1, 2 and 3. The review of row 1 has changed, the fingerprint of row 2 throws `std::bad_alloc`, and the session of row 3 is gone. Today row 1 goes into `cambiate`, the exception leaves at row 2, and row 3 is never looked at. All three rows stay `pronto`, and the caller gets the bare text of the exception, typically `std::bad_alloc`, with no hint that row 2 was the problem. If the failure persists, every later check breaks off at the same row, so row 3 is never reached.

With the new behaviour the same input gives a different result. Row 1 becomes `fermo` with the reason `modificato`, row 3 goes through `reset_row`, and row 2 stays `pronto`. The caller then receives a `std::runtime_error` whose message is `confronto con il documento non riuscito (riga 2): std::bad_alloc`. If row 5 fails as well, the parenthesis reads `righe 2, 5`, and the cause is still the one from row 2, the first to fail.

The natural place for the handler is the inner block that holds the session guard, because that block already covers exactly the work of one row. Turning it into a `try` block keeps the lifetime of `sezione` as it is: the guard is destroyed before the handler runs, so the bookkeeping for a failure happens with the sessions unlocked. Each row still locks anew, and interactive requests see no longer hold than before.

The handler has to leave the iteration with `continue`. After a throw, `impronta` is still empty, and just below an empty `impronta` is taken to mean that the document has no session. Without the `continue`, a failed row would land in `sparite` and be reset, which would throw away a good preparation because of a passing shortage of memory. Skipping the rest of the iteration also keeps the existing comment about a missing fingerprint true.

I considered moving the failing row to `errore` or `fermo`, and decided against it. A failure to compute a fingerprint says nothing about the document, and `modificato` would be a false reason to show. Leaving the row `pronto` means that the next check compares it again. This is safe only because the exception still reaches the caller. Swallowing it would let a command go on to trust a row that nobody has verified, so the failure must be reported even when every other row was fine.

I also considered saving the original exception and rethrowing it unchanged. That would keep its type, but the message would still not identify a row, which is half of the complaint. Instead I use `std::throw_with_nested` with a `std::runtime_error`: the message carries the row ids and the first cause, and the original exception stays available as the nested one. An exception not derived from `std::exception` has no text, so its message ends after the row ids. I use ids rather than file names because the name of a document can itself contain personal data, and an error message is a poor place to repeat it.

The change of exception type is the one thing a caller could notice beyond the text. The batch commands turn an interrupted job into an error record, and they probably catch `std::exception` or everything, in which case the wrapped exception follows the same path. It still has to be checked that no caller of `recheck_ready_rows` catches a narrower type such as `std::bad_alloc`.

The order at the end matters too. The present early return, taken when both lists are empty, would skip the report in the case where the only finding is a failure, so the condition has to be turned around to guard just the application of the lists. Putting the lock and the loop over the rows inside that `if` also releases the batch mutex before the message is built and thrown. The rules of the application itself stay the same: only rows still `pronto` change, and a match needs both id and document.

Some limits remain, and I accept them. Recording a failure appends to a vector, and so does recording a finding, so a shortage of memory at one of those points can still end the check early, as it does now. Building the message can also throw `std::bad_alloc` in its turn, but by then the findings are already applied and the caller still gets an exception. Only the row ids and the first cause would be missing from it. I see no reason to add preallocated buffers for that.

A test should cover the mixed case: one changed row, one failing row and one row without a session, with the failing row in the middle. It should pin down the three resulting states, the id in the message and the nested cause. A second case with a failure alone should confirm that the exception is thrown although both lists are empty, and that the batch mutex is free afterwards. Provoking a failure inside `review_fingerprint` probably needs an allocation hook or a similar device in the test program. The existing checks without failures should pass untouched, because with no recorded cause the report returns at once.

@@ -2,12 +2,17 @@
  * Keeps row states in line with the saved selection and the open documents, and frees the batch
  * after a failed job. Rows change only under the batch mutex, and both checks leave them alone
  * while in_corso is set. The comparison with the documents collects ready rows, computes
- * fingerprints with the batch mutex free, then locks again to apply the result.
+ * fingerprints with the batch mutex free, then locks again to apply the result. A fingerprint
+ * that fails leaves its own row ready and does not keep the others from being compared; the
+ * failure is thrown, with the rows it concerns, once the result is applied.
  */
 #include "blocco/controlli_blocco.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,32 @@
     return riga.id_documento &&
            std::find(elenco.begin(), elenco.end(), RigaDocumento{riga.id, *riga.id_documento}) !=
                elenco.end();
+}
+
+// The rows that could not be compared, in the order they were tried, and the first failure.
+struct ConfrontiFalliti {
+    std::vector<std::uint32_t> righe;
+    std::exception_ptr causa;
+};
+
+// Throws one error that names the rows by id (a file name may hold personal data) and gives the
+// text of the first failure, which stays nested in it. Without a failure it does nothing.
+void segnala_falliti(const ConfrontiFalliti& falliti) {
+    if (!falliti.causa) return;
+    std::string testo = "confronto con il documento non riuscito (";
+    testo += falliti.righe.size() == 1 ? "riga " : "righe ";
+    for (std::size_t i = 0; i < falliti.righe.size(); ++i) {
+        if (i > 0) testo += ", ";
+        testo += std::to_string(falliti.righe[i]);
+    }
+    testo += ")";
+    try {
+        std::rethrow_exception(falliti.causa);
+    } catch (const std::exception& eccezione) {
+        std::throw_with_nested(std::runtime_error(testo + ": " + eccezione.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(testo));
+    }
 }
 
 }  // namespace
@@ -87,14 +118,21 @@
 
     std::vector<RigaDocumento> cambiate;
     std::vector<RigaDocumento> sparite;
+    ConfrontiFalliti falliti;
     for (const auto& voce : da_controllare) {
         std::optional<std::string> impronta;
-        {
+        try {
             // Locked anew for each row, so the sessions are held for one fingerprint at a time.
             auto sezione = state::lock_sessions_foreground(stato);
             if (const auto* sessione = sezione.data().find(voce.documento)) {
                 impronta = review_fingerprint(*sessione);
             }
+        } catch (...) {
+            // A failure tells nothing of the document: the row goes into neither list, so it
+            // stays ready and the next check compares it again.
+            if (!falliti.causa) falliti.causa = std::current_exception();
+            falliti.righe.push_back(voce.riga);
+            continue;
         }
         // No fingerprint means that the document has no session any more, which is kept apart from
         // a changed review.
@@ -104,21 +142,24 @@
             cambiate.emplace_back(voce.riga, voce.documento);
         }
     }
-    if (cambiate.empty() && sparite.empty()) return;
 
-    const std::lock_guard lock(blocco.mutex);
-    for (auto& riga : blocco.dati.righe) {
-        // A job may have taken the row meanwhile; only rows still ready change.
-        if (riga.stato != StatoRiga::pronto) continue;
-        // The match needs both id and document: if row 3 now holds another document than the one
-        // compared, it is in neither list and stays ready.
-        if (contiene(cambiate, riga)) {
-            riga.stato = StatoRiga::fermo;
-            riga.motivi.insert(MotivoRiga::modificato);
-        } else if (contiene(sparite, riga)) {
-            reset_row(riga);
+    if (!cambiate.empty() || !sparite.empty()) {
+        const std::lock_guard lock(blocco.mutex);
+        for (auto& riga : blocco.dati.righe) {
+            // A job may have taken the row meanwhile; only rows still ready change.
+            if (riga.stato != StatoRiga::pronto) continue;
+            // The match needs both id and document: if row 3 now holds another document than the
+            // one compared, it is in neither list and stays ready.
+            if (contiene(cambiate, riga)) {
+                riga.stato = StatoRiga::fermo;
+                riga.motivi.insert(MotivoRiga::modificato);
+            } else if (contiene(sparite, riga)) {
+                reset_row(riga);
+            }
         }
     }
+    // Last, with the batch mutex free again: the caller must not trust the rows left uncompared.
+    segnala_falliti(falliti);
 }
 
 }  // namespace velocarta::blocco
